The touch tests only ever put one finger on the screen. Finger events always carry the same finger id, so nothing checks what happens when a second finger lands while the first is held, for example a thumb resting on the edge of a phone. The backend promises to follow only the first finger, and a slip there would turn pages the reader did not ask for. Please cover a second finger that taps during the first's press, one that lifts after the first, and that same finger tapping alone afterwards. The existing touch checks must stay as they are.

The gap is in the helper that builds finger events. `Finger` takes an event type and a position, and it always writes `e.tfinger.fingerId = 5`. Two events from that helper therefore always describe the same finger at two moments, never two fingers at once. The comment at the top of the file matches this: it speaks of a finger's tap, held briefly or long, alone or with the pointer's copy of it, and does not mention a second finger.

This matters because the backend makes an explicit promise about it. The description of the SDL2 backend says that touch means the first finger, flagged as touch. On a 360 by 720 phone window, a second contact is ordinary: a thumb on the edge, or a palm. If the backend passed that contact on as a press of its own, the reader would probably turn a page nobody asked for, or the first finger's tap would be lost. With a single finger id, no finger event from this helper can reveal either mistake.

The smallest useful step is to let `Finger` say which finger it means. I add a trailing parameter of type `SDL_FingerID` that defaults to `kFirstFinger`, whose value is 5, the id the helper writes today. Calls with three arguments then build the same event as before. `kSecondFinger` is 6, which differs from 5, and that difference is all the tests need. The touch device stays 1 for both, because two fingers on one screen share the device.

Concretely, `Finger(SDL_FINGERDOWN, 180, 540)` gives `fingerId` 5, x 0.5 and y 0.75 now, and gives the same values afterwards. Today there is no call that yields a different id. With the new parameter, `Finger(SDL_FINGERDOWN, 90, 540, kSecondFinger)` gives `fingerId` 6, x 0.25 and y 0.75, which is a second contact at the same height and further left.

The new test needs the same start as the existing one: `LastPosition` stored as 0, a reading font chosen, the reader started on SDL, the width checked against `kPhoneWidth`, more than 10 units on the page, and a tap place in the middle of the view's width, three quarters of the way down. Copying those statements would leave two versions that can drift apart. I move them into a fixture method, `StartOnTheFirstPage`, which leaves the tap place in `tapX` and `tapY`. The existing test reads these into its local `x` and `y`, so whatever uses those names below keeps working.

Moving assertions into a helper has one catch. A fatal assertion in googletest returns only from the function it stands in, so a failed start inside the helper would let the test carry on. I therefore wrap the helper's call in `ASSERT_NO_FATAL_FAILURE` in both tests, and wrap the call to `StartOnSdl` inside the helper in the same way. Without this, a failed start could leave no view to read, and a crash would hide the real message. The width check and the `pageLines` check keep their conditions.

I considered putting the second finger into the existing test's table of cases. Each entry there has a press and a lift, which suits one finger but gives too few points at which to look. I want to know that the page is unchanged after the second finger has gone, that it turns when the first lifts, and that it does not turn again when the second lifts later. More entries would also take the existing test further into the lesson, and I would have to check that the lesson is long enough. A separate test with its own start avoids that question.

The first part of the test holds the first finger down while the second taps, and expects `FirstLine()` to stay at its old value. It then lifts the first finger and expects exactly one step, `pageLines - 1`. Suppose the page starts at line 0 and shows 30 units: the right answer is 0 while the first finger is down and 29 after it lifts. A backend that treated the second finger as a tap would probably show 29 too early, and the first expectation would fail.

The second part reverses the order of lifting. Both fingers go down, the first lifts, and the page must turn by one step. Then the second lifts, and the line must stay where it is. This is the case where a backend that forgets which finger it was following could mistake the leftover lift for the end of another tap. Checking after each lift separately shows which of the two went wrong.

The third part puts the second finger down alone, at the usual tap place, and expects one page. This shows that being ignored belongs to the overlap and not to the id 6, and that the backend is ready for a new first finger once both are up. The step has to be read again before each part, because `pageLines` holds what the last draw put on the screen and can differ between pages.

Where the second finger lands should not matter while it is ignored, but I still put it at half of `x` and at the same height, so that it is a distinct contact at a plausible place. The test turns three pages in total from the first one, all at the same tap place. I leave pinches and drags out, since the promise I am checking concerns only which finger counts. The comment at the head of the file gains a few words about the second finger, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The reader on the SDL2 backend (SDL's dummy video driver, no display needed) fed SDL's own finger
 // events: a finger's tap pages the text once, held briefly or long, alone or with the pointer's copy
-// of it that a touch screen under X also sends.
+// of it that a touch screen under X also sends; a second finger beside the first turns no page.
 #include <SDL.h>
 
 #include "platform/sdl/sdl_backend.h"
@@ -10,6 +10,8 @@
 
 constexpr int32_t kPhoneWidth = 360;
 constexpr int32_t kPhoneHeight = 720;
+constexpr SDL_FingerID kFirstFinger = 5;
+constexpr SDL_FingerID kSecondFinger = 6;
 
 class ReaderTouchTest : public ProgramTest {
 protected:
@@ -35,16 +37,28 @@
         PumpMessages();
         ASSERT_NE(App.View, nullptr);
     }
+    // Starts the reader at the top of its lesson and sets the place to tap: the middle of the view's
+    // width, three quarters down, where a tap turns to the next page.
+    void StartOnTheFirstPage() {
+        Preset({{u"LastPosition", 0}});
+        PresetFont();
+        ASSERT_NO_FATAL_FAILURE(StartOnSdl());
+        const ArticleView* view = View();
+        ASSERT_EQ(view->width + GetSystemMetrics(SM_CXVSCROLL), kPhoneWidth);
+        ASSERT_GT(view->pageLines, 10);
+        tapX = view->x + view->width / 2;
+        tapY = view->y + view->height * 3 / 4;
+    }
     // Pushes the events and lets the reader handle everything they cause.
     static void Deliver(const std::vector<SDL_Event>& events) {
         for (SDL_Event e : events) SDL_PushEvent(&e);
         PumpMessages();
     }
-    static SDL_Event Finger(uint32_t type, int32_t x, int32_t y) {
+    static SDL_Event Finger(uint32_t type, int32_t x, int32_t y, SDL_FingerID finger = kFirstFinger) {
         SDL_Event e = {};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 5;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = float(x) / kPhoneWidth;
         e.tfinger.y = float(y) / kPhoneHeight;
         return e;
@@ -61,16 +75,13 @@
 
     const Backend* backend = nullptr;
     bool started = false;
+    int32_t tapX = 0, tapY = 0;  // set by StartOnTheFirstPage
 };
 
 TEST_F(ReaderTouchTest, AFingersTapPagesTheTextOnceHoweverLongItIsHeld) {
-    Preset({{u"LastPosition", 0}});
-    PresetFont();
-    StartOnSdl();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstPage());
     const ArticleView* view = View();
-    ASSERT_EQ(view->width + GetSystemMetrics(SM_CXVSCROLL), kPhoneWidth);
-    int32_t x = view->x + view->width / 2, y = view->y + view->height * 3 / 4;
-    ASSERT_GT(view->pageLines, 10);
+    int32_t x = tapX, y = tapY;
     struct Case {
         const char* what;
         std::vector<SDL_Event> press, lift;
@@ -102,4 +113,36 @@
     }
 }
 
+TEST_F(ReaderTouchTest, ASecondFingerBesideTheFirstTurnsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFirstPage());
+    const ArticleView* view = View();
+    int32_t x = tapX, y = tapY;
+
+    // The second finger taps while the first is held.
+    uint16_t before = FirstLine();
+    int32_t step = view->pageLines - 1;
+    Deliver({Finger(SDL_FINGERDOWN, x, y)});
+    Deliver({Finger(SDL_FINGERDOWN, x / 2, y, kSecondFinger), Finger(SDL_FINGERUP, x / 2, y, kSecondFinger)});
+    EXPECT_EQ(FirstLine(), before) << "the second finger's tap is not the reader's";
+    Deliver({Finger(SDL_FINGERUP, x, y)});
+    EXPECT_EQ(FirstLine(), before + step) << "the first finger's tap still counts";
+
+    // The second finger stays down longer than the first.
+    before = FirstLine();
+    step = view->pageLines - 1;
+    Deliver({Finger(SDL_FINGERDOWN, x, y), Finger(SDL_FINGERDOWN, x / 2, y, kSecondFinger)});
+    EXPECT_EQ(FirstLine(), before) << "both fingers are down";
+    Deliver({Finger(SDL_FINGERUP, x, y)});
+    EXPECT_EQ(FirstLine(), before + step) << "the first finger lifted";
+    Deliver({Finger(SDL_FINGERUP, x / 2, y, kSecondFinger)});
+    EXPECT_EQ(FirstLine(), before + step) << "the second finger lifted after the first";
+
+    // Alone on the screen, the same finger is the first one.
+    before = FirstLine();
+    step = view->pageLines - 1;
+    Deliver({Finger(SDL_FINGERDOWN, x, y, kSecondFinger)});
+    Deliver({Finger(SDL_FINGERUP, x, y, kSecondFinger)});
+    EXPECT_EQ(FirstLine(), before + step) << "a tap of the other finger alone";
+}
+
 }  // namespace
